The row menu checks always supply a reason against a new plan and never one against a new group. They therefore cannot show that each reason switches its own command, or that a row of kind None keeps new plan off by itself. A hidden command that breaks the promise of a reason also goes unnoticed. Please cover these points, along with right 7 alone, and a plan of the user's own and a public group, both without rights. Copy naming also needs checks for numbers above nine and for long names whose number or last character meets the length limit.

The letters lambda in RightsDecide builds a RowSituation from kind, family, rights and playing, but it sets why_no_new_plan to "why" for every row and leaves why_no_new_group at its empty default. As a result, the new plan letter can only ever be expected as a capital N. The new group letter is a capital only for the row of kind None. If StateOf ignored why_no_new_group or mixed up the two reasons in some case, these strings would give little or no sign of it.

The None row shows the weakness best. It expects "NPDMRWSO", and the comment says that everything is off whatever rights are given. The P in that string is meaningful, because no reason against a new group is set, so the kind itself must turn the command off. The N proves nothing, because the "why" would produce it anyway. With an empty plan reason the expected string is still "NPDMRWSO", but now the N also has to come from the kind.

I give the lambda two more parameters, no_plan with the default "why" and no_group with an empty default. The existing calls then build exactly the rows they build today, so their expectations stand untouched. A second lambda, or a row filled by hand for each new case, would repeat the loop and the letter table for the sake of two fields. For a playing public plan with rights 5, 6 and 7, an empty no_plan should give "npdmrwso", where the fixed "why" gives a capital N. A playing group of the user's own with only the group reason set should give "nP--rwso".

The second gap is in how a hidden command is written. RowCommandState documents that its reason is never empty for what is not shown, which matters because IsEnabled looks at the reason alone. A caller that asks only IsEnabled would otherwise take a hidden command for a usable one. The present expression writes '-' as soon as shown is false and never looks at the reason. I let a hidden command whose IsEnabled is true become '!', which no expected string contains, so every row with hidden commands checks that promise without a separate loop.

For rights, the rule in MayChange is that only the public family asks for them. A plan of the user's own with no rights should therefore read "NpdmrwSo", with duplicate, move and rename on. A public group with no rights should read "Np--RwSo", with rename off. Right 7 is the delete right, and none of the eight commands deletes anything, so alone it should give "NpDMRwSo". I leave received rows out of the new cases, because the client may well treat them by rules of its own, and I do not want to pin an expectation that I have only guessed.

On the naming side, numbers of two digits deserve their own test. With "Gate" and the numbers 2 to 9 taken, the copy should be "Gate (10)". Once that is taken too, a copy of "Gate (10)" should be "Gate (11)", and not "Gate (10) (2)". I take every lower number as well, so the expectation holds whether counting starts at 2 or goes on from the number in the name. The documentation of NameOfCopy speaks of the next number that is not taken, and a sparser set could be read in two ways.

The length limit interacts with that number. A name of 256 units leaves 252 when the suffix is " (2)", since that suffix has four units. The suffix " (10)" has five, so only 251 units of the name may remain. An implementation that fixed the cut once for the first suffix would return 257 units, more than a name may have. Taking the cut name with each number from 2 to 9 makes this case reachable, and comparing the whole string pins both the length and the number.

Two further cases look at names that are already cut. Case does not tell names apart, so an upper-case version of the cut name with " (2)" must push the copy to " (3)". A copy of a full-length copy should keep its 252 units and only change its number, because the old suffix is removed before the new one is added.

The present test has a character of two units that straddles the cut and is dropped. The opposite side is worth pinning as well: with 250 units before the pair and "yyyy" after it, the cut at 252 falls right behind the pair. The pair must then survive, and the result is again 256 units long. A check that dropped any pair near the cut would pass the old case and fail this one.

@@ -1,8 +1,9 @@
 /*
  * Checks two rules of the row menu without opening a window: which commands StateOf shows and
  * enables for a given row, and which name NameOfCopy gives a copy. The first test turns each
- * command's state into one letter, so a whole menu compares as one short string. The second walks
- * copy naming through names already taken, numbered suffixes and the length limit.
+ * command's state into one letter, so a whole menu compares as one short string. The others walk
+ * copy naming through names already taken, numbered suffixes, numbers above nine and the length
+ * limit.
  */
 #include <QtTest>
 
@@ -19,14 +20,18 @@
  private Q_SLOTS:
   void RightsDecide();
   void CopiesGetTheNextFreeName();
+  void CopiesCountPastNine();
+  void CopiesOfLongNamesKeepTheLimit();
 };
 
 void RowCommandsTest::RightsDecide() {
   // Builds a RowSituation and asks StateOf about each command in order. It writes '-' for a hidden
   // command, the lower-case letter for an enabled one and the capital for one that is shown but
   // off. The expected strings have eight letters, one per command, so the letter string must be at
-  // least kRowCommands long or at() goes out of range.
-  const auto letters = [](RowKind kind, int family, const QList<int>& rights, bool playing) {
+  // least kRowCommands long or at() goes out of range. A hidden command that lacks the reason which
+  // RowCommandState promises becomes '!' instead of '-', and no expected string contains that.
+  const auto letters = [](RowKind kind, int family, const QList<int>& rights, bool playing,
+                          const QString& no_plan = "why", const QString& no_group = QString()) {
     RowSituation row;
     row.kind = kind;
     row.family = family;
@@ -34,12 +39,14 @@
       row.rights.Add(static_cast<view_plugin_protocol::Right>(right));
     }
     row.playing = playing;
-    row.why_no_new_plan = "why";
+    row.why_no_new_plan = no_plan;
+    row.why_no_new_group = no_group;
     QString found;
     for (int command = 0; command < kRowCommands; ++command) {
       const RowCommandState state = StateOf(static_cast<RowCommand>(command), row);
       const QChar letter = QStringLiteral("npdmrwso").at(command);
-      found += !state.shown ? QChar('-') : state.IsEnabled() ? letter : letter.toUpper();
+      const QChar hidden(state.IsEnabled() ? '!' : '-');
+      found += !state.shown ? hidden : state.IsEnabled() ? letter : letter.toUpper();
     }
     return found;
   };
@@ -57,6 +64,17 @@
   // A row of kind None shows every command but has every one of them off, whatever rights are
   // given.
   QCOMPARE(letters(RowKind::None, OwnFamily, {5, 6, 7}, true), QString("NPDMRWSO"));
+  // That holds for n even when there is no reason against a new plan.
+  QCOMPARE(letters(RowKind::None, OwnFamily, {5, 6, 7}, true, QString()), QString("NPDMRWSO"));
+  // In the other kinds n and p each follow their own reason, and the other letters stay.
+  QCOMPARE(letters(RowKind::Plan, PublicFamily, {5, 6, 7}, true, QString()), QString("npdmrwso"));
+  QCOMPARE(letters(RowKind::Group, OwnFamily, {}, true, QString(), "why"), QString("nP--rwso"));
+  QCOMPARE(letters(RowKind::Root, PublicFamily, {}, false, "why", "why"), QString("NP------"));
+  // Right 7 alone turns nothing on, since no command of this menu deletes.
+  QCOMPARE(letters(RowKind::Plan, PublicFamily, {7}, false), QString("NpDMRwSo"));
+  // A plan of the user's own needs no rights for d, m and r; a public group needs one for r.
+  QCOMPARE(letters(RowKind::Plan, OwnFamily, {}, false), QString("NpdmrwSo"));
+  QCOMPARE(letters(RowKind::Group, PublicFamily, {}, false), QString("Np--RwSo"));
 }
 
 void RowCommandsTest::CopiesGetTheNextFreeName() {
@@ -79,5 +97,34 @@
   QCOMPARE(NameOfCopy(QString(251, 'x') + pair + "yyy", {}), QString(251, 'x') + " (2)");
 }
 
+void RowCommandsTest::CopiesCountPastNine() {
+  QSet<QString> taken = {"Gate"};
+  for (int number = 2; number < 10; ++number) {
+    taken.insert(QString("Gate (%1)").arg(number));
+  }
+  QCOMPARE(NameOfCopy("Gate", taken), QString("Gate (10)"));
+  taken.insert("Gate (10)");
+  // A number of two digits is a suffix as well, so this does not become "Gate (10) (2)".
+  QCOMPARE(NameOfCopy("Gate (10)", taken), QString("Gate (11)"));
+}
+
+void RowCommandsTest::CopiesOfLongNamesKeepTheLimit() {
+  const QString longest(256, 'x');
+  const QString cut(252, 'x');
+  // The cut name is compared without regard to case, too.
+  QCOMPARE(NameOfCopy(longest, {longest, cut.toUpper() + " (2)"}), cut + " (3)");
+  // A copy of a copy that fills the limit only changes its number.
+  QCOMPARE(NameOfCopy(cut + " (2)", {longest, cut + " (2)"}), cut + " (3)");
+  QSet<QString> taken = {longest};
+  for (int number = 2; number < 10; ++number) {
+    taken.insert(cut + QString(" (%1)").arg(number));
+  }
+  // " (10)" has five units, so one more unit of the name goes: 251 + 5 = 256.
+  QCOMPARE(NameOfCopy(longest, taken), QString(251, 'x') + " (10)");
+  const QString pair = QString::fromUtf8("\xF0\x9F\x9A\x80");  // one character of two units
+  // The cut at 252 falls right behind the pair, which therefore stays: 250 + 2 + 4 = 256 units.
+  QCOMPARE(NameOfCopy(QString(250, 'x') + pair + "yyyy", {}), QString(250, 'x') + pair + " (2)");
+}
+
 QTEST_APPLESS_MAIN(RowCommandsTest)
 #include "test_row_commands.moc"
